The register query benchmark ignores SQLite failures, so an open, prepare or step that fails ends up as a very short timing with a low or zero row count. Such a run should be reported as an error with SQLite's message, because this timing is the baseline for the PDF run.

The benchmark opens the year file, prepares the SELECT and steps through it, but it discards the results of sqlite3_open_v2 and sqlite3_prepare_v2. The loop condition only asks whether sqlite3_step returned SQLITE_ROW, so SQLITE_DONE and every error code end the loop in the same way. The iteration then closes the database and stores n in the rows counter as if the query had run to its end. A broken baseline therefore looks like an extremely fast one, and any comparison against it is worthless.

Suppose the file has no File1 table. Today the prepare fails, st stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the benchmark reports rows as 0 with a tiny time. With the result kept in rc, the loop is not entered, rc still holds SQLITE_ERROR, and the benchmark stops with "no such table: File1". Suppose instead that a step fails with SQLITE_CORRUPT after 4,000 rows. Today rows is 4000 and the shortened time is accepted, whereas afterwards the run is marked as failed because rc is not SQLITE_DONE.

I keep one rc across open, prepare and step, and test it once after the loop. SQLITE_DONE is the only value that proves the whole result was read, so a single comparison covers all three calls. Prepare only runs after a successful open, and the loop needs a non-null st, so the first error code is not overwritten by a later misuse code. Going through db::Connection would give error handling for free, but it would also add that layer's cost to what is meant to be a bare SQLite measurement.

The message has to be read with sqlite3_errmsg before the handle is closed, and the failing path still has to finalize the statement and close the database before it returns. Finalizing a null statement is harmless. A query that succeeds but matches no rows still ends in SQLITE_DONE and still reports 0 rows, since that is a valid answer from SQLite. A check worth making by hand is to point the query at a file without the table and confirm that the benchmark shows an error, and that a sound file gives the same row count as before.

@@ -263,18 +263,27 @@
         sqlite3* db = nullptr;
         // Opened read-only on each iteration. The WHERE clause mirrors the selection formula, and
         // columns 9 and 10 of SELECT * are DocAmt and DocRmk in File1's column order.
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT * FROM File1 WHERE NewId = 1 AND OldId = 1 AND DocId = '67' AND DocDate >= '2024-05-01'"
-                           " AND DocDate < '2024-06-06' AND SttsId = '1' ORDER BY DocDate, DocNo",
-                           -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db,
+                                    "SELECT * FROM File1 WHERE NewId = 1 AND OldId = 1 AND DocId = '67' AND DocDate >= '2024-05-01'"
+                                    " AND DocDate < '2024-06-06' AND SttsId = '1' ORDER BY DocDate, DocNo",
+                                    -1, &st, nullptr);
         long long n = 0;
         double total = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
             total += sqlite3_column_double(st, 9);
             benchmark::DoNotOptimize(sqlite3_column_text(st, 10));
             ++n;
+        }
+        // Only SQLITE_DONE means every row was read. After a failed open, prepare or step the time
+        // measures nothing, so the benchmark ends with SQLite's message, taken before the close.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_finalize(st);
+            sqlite3_close(db);
+            return;
         }
         sqlite3_finalize(st);
         sqlite3_close(db);
